The object placement tests repeat their setup by hand. The clean-land tests lay the land, set two candidate centres, seed the generator and run the placement in several copies that must agree with each other. The checkerboard of land codes and the conversion from an 8.8 position to its cell are also written out in several places. A copy that drifts makes a test fail, or pass, for the wrong reason. Give each of these one definition that the tests share. Every existing check must stay, with the same inputs and expected values.

The clean-land tests work by counting draws. `SetUp` lays the land, seeds the generator with 2024 and runs `place_generated_objects()` once to learn `table_picks`, and `pick_after_tokens` then predicts a pick from that number. The prediction holds for a later run only if that run starts from the same land and the same seed. At present that agreement rests on the literal 2024 being typed identically in `SetUp`, in `place_with` and in both loops of the test that makes candidates fail.

Those two loops are the clearest duplication. Each calls `lay_land()`, overwrites the cell `elsewhere` with `ground`, sets `centre_count` to 2, fills `shape_centres[0]` and `shape_centres[1]`, seeds and runs the placement. That is the body of `place_with` with one extra assignment after `lay_land()`. They cannot call `place_with` as it stands, because it lays the land itself and would leave them no moment at which to spoil a cell.

So the missing piece is a way to say "clean land, except for this cell". I add `place_with_ground`, which takes the two candidates, a cell and the ground to put there, and which returns the first lost soul's cell. `place_with` keeps its signature and delegates, passing the start cell together with `clean_land(start)`. That writes back the value `lay_land()` has just put there, so a call such as `place_with(start, obelisk)` runs the placement on the same map as before.

I considered taking `lay_land()` out of `place_with` and letting each caller lay the land first. It would need no second function, but a caller that forgot would run on a map already littered with objects from the previous run, and the failure would be hard to read. Keeping the reset inside the helper is safer, particularly for tests that call it in a loop. A default argument for the ground does not help much either, since the cell that goes with it has no natural default.

The seed becomes a class constant, `draw_seed`, next to `land_seed` and `shapes`. The two seeds play different parts: `draw_seed` is where a run begins, while `land_seed` is the one `pick_after_tokens` advances from. A short comment on the constant records why `SetUp` and the later runs have to share it, because that dependency is the part a reader could easily miss. It is assigned by value only, so a `static constexpr` member needs no separate definition.

The second repetition is the land pattern. The expression `6 | (((i >> 8) + i) & 1)` fills the map in `lay_land` and again in the table capacity test, and a third copy written with `start` is the expected value for an untouched start cell. I put the rule into `clean_land`, stated in terms of `cell_row`, `cell_column` and the two named terrain codes, and the loop over the map into `fill_with_clean_land`. `lay_land` still sets the land count and the record fields itself, because the capacity test has no use for them.

The new form has to give the same byte for every index. The old one adds the whole index to its high byte and keeps the lowest bit, and the lowest bit of the index is the lowest bit of the column, so the parity is that of row plus column. For cell 0x0102 the old expression computes 1 + 258 = 259, which is odd, and yields 7. The new one computes 1 + 2 = 3, also odd, and yields `terrain_land_odd`, which is 7. For cell 0x0101 the sums are 258 and 2, both even, and both forms give 6.

The third repetition is the conversion from a position to a cell. `start_cell()` does it for the player, and the same shifts and casts are spelled out for `soul_table[0]` in `place_with` and in both loops, and for each soul in the distance test over whole worlds. I introduce `cell_under(x, y)` and build `start_cell()` and `soul_cell(i)` on it. With x = 0x6080 and y = 0xAA80, both the old and the new path take column 0x60 and row 0xAA and give cell 0xAA60. The arguments go in as x then y, while `cell_at` wants the row first, so the swap now lives in one place where it is easy to check.

In the first loop, with `ground` equal to `terrain_sea`, the old code writes 4 at `elsewhere`, offers `elsewhere` as the start and its neighbour as the obelisk, and expects the start on `p1`, the obelisk on the neighbour and the soul on `p2`. The new call passes `elsewhere` as both the start candidate and the spoiled cell, so the map, the centres and the seed are the same when the placement runs. In the second loop `start` is the first candidate and `elsewhere` is both the obelisk candidate and the spoiled cell, which again reproduces the old state.

The order inside the helper matters. The ground has to be written after `lay_land()`, or the fill would erase it, and before `place_generated_objects()`. The soul's cell is read straight after the run and kept in a local, and no further placement happens between that read and the checks, so holding the value is equivalent to reading the table in the last expectation.

I leave the checks themselves alone: the `ASSERT_EQ` on the start still guards the second loop, the `int(ground)` messages stay where they are, and the expected cells are the same expressions. The one expected value whose spelling changes is the start's clean land, which now comes from `clean_land(start)`. The fill uses that function too, but the check keeps its meaning, because it still verifies that the placement left the cell as it was laid.

No new test is needed, since this is a change of structure in the tests and the existing cases already pin down the behaviour. They should pass with the same values as before. If one of the clean-land cases fails afterwards, the first things to compare are the seed and the moment at which the ground is written, because the predicted picks depend on both.

@@ -19,7 +19,22 @@
     return seed;
 }
 
-uint16_t start_cell() { return cell_at(uint8_t(play.player_y >> 8), uint8_t(play.player_x >> 8)); }
+// The cell that an 8.8 map position lies in.
+uint16_t cell_under(uint16_t x, uint16_t y) { return cell_at(uint8_t(y >> 8), uint8_t(x >> 8)); }
+
+uint16_t start_cell() { return cell_under(play.player_x, play.player_y); }
+
+uint16_t soul_cell(int i) { return cell_under(world.soul_table[i].x, world.soul_table[i].y); }
+
+// The clean land code that belongs on a cell: it follows row + column.
+uint8_t clean_land(uint16_t cell) {
+    const bool odd = (cell_row(cell) + cell_column(cell)) & 1;
+    return odd ? terrain_land_odd : terrain_land_even;
+}
+
+void fill_with_clean_land() {
+    for (int i = 0; i < map_cells; ++i) world.map[i] = clean_land(uint16_t(i));
+}
 
 int count_on_map(uint8_t code) {
     int n = 0;
@@ -169,7 +184,7 @@
         int capacity;
     } cases[] = {{place_trees, 31}, {place_necromancers, 16}, {place_eggs, 16}, {place_stones, 16}};
     for (auto c : cases) {
-        for (int i = 0; i < map_cells; ++i) world.map[i] = uint8_t(6 | (((i >> 8) + i) & 1));
+        fill_with_clean_land();
         world.random_seed = 3;
         EXPECT_EQ(c.step(1000), c.capacity);
     }
@@ -197,32 +212,41 @@
 struct CleanLandTest : PlacementTest {
     static constexpr uint16_t land_seed = 777;
     static constexpr uint16_t shapes = 3;
+    // Where the draws of a run begin. table_picks is counted from this seed,
+    // so it holds only for runs that start from it too.
+    static constexpr uint16_t draw_seed = 2024;
 
     void SetUp() override {
         PlacementTest::SetUp();
         lay_land();
-        world.random_seed = 2024;
+        world.random_seed = draw_seed;
         // A first run tells how many table picks there are.
         place_generated_objects();
         table_picks = world.tree_count + world.necromancer_count + world.egg_count + world.stone_count;
     }
     void lay_land() {
-        for (int i = 0; i < map_cells; ++i) world.map[i] = uint8_t(6 | (((i >> 8) + i) & 1));
+        fill_with_clean_land();
         world.land_cell_count = 0;  // 65536 counted in 16 bits
         world.world_record.shape_count = shapes;
         world.world_record.land_seed = land_seed;
     }
     // The k-th pick after the tokens (from 1).
     uint16_t pick_after_tokens(int k) const { return advanced(land_seed, table_picks + 4 * shapes + k); }
-    // Runs the placement with these candidates and returns the first lost soul's cell.
-    uint16_t place_with(uint16_t start, uint16_t obelisk) {
+    // Runs the placement with these candidates on clean land, except that
+    // `cell` holds `ground`, and returns the first lost soul's cell.
+    uint16_t place_with_ground(uint16_t start, uint16_t obelisk, uint16_t cell, uint8_t ground) {
         lay_land();
+        world.map[cell] = ground;
         world.centre_count = 2;
         world.shape_centres[0] = start;
         world.shape_centres[1] = obelisk;
-        world.random_seed = 2024;
+        world.random_seed = draw_seed;
         place_generated_objects();
-        return cell_at(uint8_t(world.soul_table[0].y >> 8), uint8_t(world.soul_table[0].x >> 8));
+        return soul_cell(0);
+    }
+    // The same with clean land everywhere.
+    uint16_t place_with(uint16_t start, uint16_t obelisk) {
+        return place_with_ground(start, obelisk, start, clean_land(start));
     }
     static bool far_enough(uint16_t start, uint16_t cell) { return soul_start_distance(start, cell) >= 6; }
     int table_picks = 0;
@@ -234,7 +258,7 @@
     EXPECT_EQ(place_with(start, obelisk), p1);
     EXPECT_EQ(start_cell(), start);
     EXPECT_EQ(world.obelisk_cell, obelisk);
-    EXPECT_EQ(world.map[start], 6 | (((start >> 8) + start) & 1)) << "the start stays clean land";
+    EXPECT_EQ(world.map[start], clean_land(start)) << "the start stays clean land";
     EXPECT_EQ(world.tree_count, 31);
     EXPECT_EQ(table_picks, world.tree_count + world.necromancer_count + world.egg_count + world.stone_count);
 }
@@ -245,33 +269,21 @@
     ASSERT_TRUE(far_enough(p1, p2)) << "a start on p1 lets p2 take a lost soul";
     // The start needs clean land; sea or blooded land makes it pick.
     for (uint8_t ground : {uint8_t(terrain_sea), uint8_t(2)}) {
-        lay_land();
-        world.map[elsewhere] = ground;
-        world.centre_count = 2;
-        world.shape_centres[0] = elsewhere;
-        world.shape_centres[1] = uint16_t(elsewhere + 1);
-        world.random_seed = 2024;
-        place_generated_objects();
+        const uint16_t soul = place_with_ground(elsewhere, uint16_t(elsewhere + 1), elsewhere, ground);
         EXPECT_EQ(start_cell(), p1) << int(ground);
         EXPECT_EQ(world.obelisk_cell, uint16_t(elsewhere + 1));
-        EXPECT_EQ(cell_at(uint8_t(world.soul_table[0].y >> 8), uint8_t(world.soul_table[0].x >> 8)), p2);
+        EXPECT_EQ(soul, p2);
     }
     // The obelisk needs free land: sea makes it pick, blooded land does not.
     // The start lies where both p1 and p2 may take a lost soul.
     uint16_t start = uint16_t(p1 + 20 * 256);
     while (!(far_enough(start, p1) && far_enough(start, p2))) start = uint16_t(start + 257);
     for (uint8_t ground : {uint8_t(terrain_sea), uint8_t(3)}) {
-        lay_land();
-        world.map[elsewhere] = ground;
-        world.centre_count = 2;
-        world.shape_centres[0] = start;
-        world.shape_centres[1] = elsewhere;
-        world.random_seed = 2024;
-        place_generated_objects();
+        const uint16_t soul = place_with_ground(start, elsewhere, elsewhere, ground);
         const bool picks = ground == terrain_sea;
         ASSERT_EQ(start_cell(), start);
         EXPECT_EQ(world.obelisk_cell, picks ? p1 : elsewhere) << int(ground);
-        EXPECT_EQ(cell_at(uint8_t(world.soul_table[0].y >> 8), uint8_t(world.soul_table[0].x >> 8)), picks ? p2 : p1);
+        EXPECT_EQ(soul, picks ? p2 : p1);
     }
 }
 
@@ -333,8 +345,7 @@
     for (int n : {101, 555, 1999, 3210, 6789, 9999}) {
         create(uint16_t(n));
         for (int i = 0; i < world.soul_count; ++i) {
-            const SoulRecord& s = world.soul_table[i];
-            const uint16_t cell = cell_at(uint8_t(s.y >> 8), uint8_t(s.x >> 8));
+            const uint16_t cell = soul_cell(i);
             EXPECT_GE(soul_start_distance(start_cell(), cell), 6) << n;
             EXPECT_TRUE(world.map[cell] == 0xE6 || world.map[cell] == 0xE7) << n;
         }
